When lyrova-render fails partway through a song, or is stopped with Ctrl+C, the WAV, video and timeline files it was writing stay on disk half done. They carry the names the user asked for, so a truncated file is easily taken for a finished one. Once rendering has started, an error or a SIGINT or SIGTERM should leave no unfinished output behind. Outputs already completed should stay, and so should an output path that is a device or a symbolic link. An interrupted run should say so on standard error and still end by the signal.

The render loop runs inside `session.Run`, and the outputs are completed only afterwards: `wav->Close()`, then `picture->Finish()`, then `video->Close()`, then the timeline's `close()`. An `Error` thrown by a step or by one of these calls goes straight to the catch block, which prints the message and returns 1. Nothing on that path touches the files. The WAV writer fills in its header sizes at close, and the video writer flushes its encoders and finishes the file there, so a file that missed its `Close()` is not what the user asked for, even though it has the right name.

Ctrl+C is worse, because the code around the loop installs no handler. SIGINT then probably takes its default action and ends the process in the middle of a step, with no stack unwinding at all. Cleanup in a destructor therefore covers errors but not interruptions. The signal has to become an ordinary exception first, so that both cases leave through the same path.

I use a small scope object, `TUnfinishedFiles`, which holds the output paths and removes whatever is still listed when it is destroyed. Deleting the paths in the catch block looks simpler, but `options` is local to the try block, and the catch block cannot tell which outputs were already complete. With the object, each output leaves the list right after its own successful close. That matters because `picture->Finish()` can throw when the still's moment is never reached, and by then the WAV is closed and perfectly good.

For the signals, the handler only records the signal number and restores the default action, both of which are permitted in a handler. The step callback checks the number first and throws `Error("interrupted")`. Steps cover 10 ms of audio each, so the reaction should be prompt. Because the default action is restored, a second Ctrl+C ends the program at once if a step takes too long, though that second signal skips the cleanup. If the caller had the signal ignored, as with `nohup`, it stays ignored.

After the message is printed, the catch block raises the recorded signal again. By then the try block has been unwound and the files are gone. Returning 1 would be shorter, but a shell loop rendering many songs can then take the interruption for an ordinary failure and carry on with the next song. Ordinary errors still return 1.

Take a run writing `song.wav` and `song.mp4` that gets Ctrl+C at 40%. Under the present lines both files remain, neither of them closed. Under the new lines the next step throws, both files are removed, standard error shows "lyrova-render: interrupted", and the process ends by SIGINT. Now take the same two outputs with a still requested past the end of the sound. `Finish()` throws in both versions, but with the change `song.wav` stays because it was already closed, while `song.mp4` is removed because its `Close()` never ran.

Some paths must not be deleted. An output may be `/dev/null` or a symbolic link, so the destructor looks at `symlink_status` and removes only a regular file. An output that was not requested has an empty path, which fails the same check. The object is created after the writers and so is destroyed before them; on Linux, removing a file that is still open is harmless. The still picture is not in the list, since it is saved whole at its moment. A signal that arrives after the last step lets the files be completed and the run succeed, which seems right for so little remaining work. An output that cannot be opened fails before the object exists, so that case behaves as it does now.

A test should send SIGINT during a long render and check that the WAV, video and timeline are gone and that the process ended by that signal. A second test should request a WAV together with a still beyond the end, and check for exit code 1 with the WAV intact. A third should render to a symbolic link, interrupt the run and find the link still there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,42 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(disc, ec) ? disc : std::string();
 }
+
+// The signal that asked the render to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) {
+  gStopSignal = sig;
+  std::signal(sig, SIG_DFL);  // a second one ends the program at once
+}
+
+// SIGINT and SIGTERM stop the render at its next step, unless whoever
+// started the program had them ignored.
+void StopOnSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// The files a render is writing: those not finished by the end of the scope
+// are removed. A device or a link named as the output is left alone.
+class TUnfinishedFiles {
+ public:
+  explicit TUnfinishedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~TUnfinishedFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+    }
+  }
+  TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+  TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+  void Finished(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  std::vector<std::string> paths_;  // "" for an output not asked for
+};
 
 }  // namespace
 
@@ -78,9 +115,12 @@
       timeline << "sample\tsong_time\n";
     }
 
+    TUnfinishedFiles unfinished({options.wav, options.video, options.timeline});
+    StopOnSignals();
     const auto started = std::chrono::steady_clock::now();
     int shownTenth = 0;
     const TRenderResult result = session.Run([&](const TRenderStep& step) {
+      if (gStopSignal != 0) throw Error("interrupted");
       // Progress on standard error in tenths, so a long render says how far it is.
       const int tenth = static_cast<int>(session.Done() * 10);
       if (tenth > shownTenth && tenth < 10) std::fprintf(stderr, "lyrova-render: %d%%\n", 10 * (shownTenth = tenth));
@@ -88,12 +128,19 @@
       if (picture) picture->Step(step);
       if (timeline.is_open()) timeline << step.samplePos << '\t' << step.songTime << '\n';
     });
-    if (wav) wav->Close();
+    if (wav) {
+      wav->Close();
+      unfinished.Finished(options.wav);
+    }
     if (picture) picture->Finish();
-    if (video) video->Close();
+    if (video) {
+      video->Close();
+      unfinished.Finished(options.video);
+    }
     if (timeline.is_open()) {
       timeline.close();
       if (timeline.fail()) throw Error("cannot write " + options.timeline);
+      unfinished.Finished(options.timeline);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double seconds = static_cast<double>(result.totalFrames) / session.SampleRate();
@@ -107,6 +154,8 @@
   } catch (const Error& e) {
     std::fprintf(stderr, "lyrova-render: %s\n%s", e.what(),
                  std::string(e.what()).find("--") != std::string::npos ? kRenderUsage : "");
+    // End by the signal itself, so that a calling shell sees the interruption.
+    if (gStopSignal != 0) std::raise(gStopSignal);
     return 1;
   }
 }
